peImageChecksum is needlessly slow on large programs. It reads the file two bytes at a time, compares every word's offset with the checksum field and folds the carry after each word, although the field covers only four bytes. scrambleRecord and unscrambleRecord also walk the record one byte at a time, with the same loop written twice. Please make these passes handle several bytes per step, because the image checksum has to read the whole stub. Results must stay bit for bit the same for any input length, any checksum field offset and any key.

The cost sits mainly in peImageChecksum. Its loop advances by two bytes, and each iteration does five things: it compares i with both ends of the checksum field, checks whether a second byte exists, assembles a word from two bytes, adds it, and folds the carry. Only two words can ever fall inside the field, and only the last word can lack its second byte. Every other iteration pays for tests whose answer is already known.

The fold is the more stubborn obstacle. Each new sum depends on the folded previous sum, so the iterations form one serial dependency chain, and neither the processor nor the compiler can easily overlap them. The image code calls this function on a whole program to obtain the linker's checksum, so the work grows with the size of the stub.

The fold does not have to happen that often. End-around carry is addition modulo 0xFFFF, and 0x10000 is congruent to 1 under that modulus. A 32-bit half that holds two words is therefore congruent to the sum of those words. I can add 32-bit halves into 64-bit accumulators, leave the carries in the upper bits, and fold once at the end of a long block.

Congruence alone is not enough, because 0 and 0xFFFF are congruent and the function must return the same one as today. In the present loop, a sum that has become nonzero never returns to zero: folding a value above 0xFFFF always leaves at least 1. The new foldTo16 runs only while the value is above 0xFFFF, so it has the same property. Both versions give 0 only when every counted word is zero, and otherwise a value from 1 to 0xFFFF, so they agree exactly.

A small case shows this. Take the four bytes FF FF 02 00 with a field offset of 64, which lies past the end. The present loop reaches 0xFFFF, adds 2 to get 0x10001, folds to 2, and returns 2 plus the length 4, which is 6. The new code loads the four bytes into one zero-padded word, 0x2FFFF on a little-endian host. It folds that to 0x10001 and then to 2, and it also returns 6.

The field test can leave the loop completely. The words to omit are contiguous, so the file splits into the bytes before them and the bytes after them, and each part is summed without any comparison. Both parts must start on an even offset so that the word pairing does not shift. The present condition omits words whose start lies in the field. For an odd offset such as 5, those are the words at 6 and 8, so the first part has to end at 6 and the second has to begin at 10. Rounding the field offset up to an even number gives exactly that.

The ends of the file need care too. A field offset at or past the end omits nothing, and I test for that before rounding, so that a huge offset cannot wrap around to zero. A field that begins inside the file but runs past its end leaves the second part empty, which the std::min on fieldEnd covers. An odd final byte counts today as a word with a zero high byte. Padding the last partial load with zeros gives the same value.

The accumulators must not overflow either. With 16 bytes per step and blocks of 1 MiB, each of the four lanes receives 65536 values below 2^32, so a lane stays below 2^48 and the total of four lanes stays below 2^50. Folding at the end of each block keeps this true for any file length. I could instead rely on files never being large enough to matter, but one extra fold per mebibyte costs next to nothing and removes the assumption.

For the loads I use std::memcpy into a uint64_t, which is valid at any alignment and normally compiles to a single load. Building a word with shifts would also be correct, but it depends on the compiler recognising the pattern. Native loads raise the question of byte order. Swapping the bytes of every 16-bit word swaps the bytes of the folded sum, so a big-endian host needs only one swap at the end, guarded by std::endian from the bit header.

The scrambling is a much smaller job, because a record is 5216 or 5228 bytes, and I do not expect it to matter as much as the checksum. It has the same weakness, though: one byte is loaded, XORed and stored per iteration, and the identical loop appears in both directions. One shared helper that works on eight bytes at a time fixes both functions and leaves a single place that defines the key stream.

The key stream needs a small trick. Byte i is XORed with (key + i) & 0xFF, so eight consecutive key bytes form a word, and the next word has 8 added to each byte. An ordinary 64-bit addition would carry from one byte into its neighbour. addPerByte therefore adds the low seven bits of each byte and merges the top bits with XOR. With key 250, the first word holds 251 to 255 followed by 0, 1 and 2, and the next holds 3 to 10. Today's formula gives the same: byte 9 uses (250 + 9) & 0xFF, which is 3. Because the first word is built as bytes and every byte gets the same step, this works in either byte order.

The boundaries of the scrambling stay where they are. Byte 0 holds the key and the last byte is untouched, so the helper works on what lies between and returns at once for records shorter than three bytes. For a 20-byte record with key 44, bytes 1 to 16 go through as two words, bytes 17 and 18 are XORed singly with 61 and 62, and byte 19 stays. unscrambleRecord still takes the key from byte 0 and then restores the tag's low byte there.

I considered hand-written vector code for both passes and decided against it. It would need separate paths per processor and a choice at run time, which is a lot of machinery for these loops. Plain 64-bit arithmetic already removes the branches and the serial fold, and the four independent lanes leave the compiler free to vectorise. On a 32-bit build the 64-bit additions take more instructions, but doing one per four bytes without the two field comparisons should probably still be a gain.

Callers see no difference: signatures, results and the stored format are unchanged. A test should compare peImageChecksum with a simple two-byte reference for lengths from 0 to about 40, with even and odd field offsets, including offsets near and past the end, and with all-zero and all-0xFF data. One buffer slightly longer than 1 MiB should cross the block boundary. For the record, every key from 0 to 255 should match the byte formula at several short lengths, and scrambling followed by unscrambling should restore every byte after the first.

@@ -5,11 +5,13 @@
  * on. recordBytes and recordFromBytes convert between the in-memory InstallerSettings and the
  * stored layout of either stub width. They copy the head and tail as they are and write or drop
  * the three pointer-sized fields between them. The checksum, scrambling and block header helpers
- * work on those stored bytes.
+ * work on those stored bytes. The image checksum and the scrambling go through their bytes in
+ * 8-byte words held in the host's own byte order.
  */
 #include "installer_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "checksum.h"
@@ -29,6 +31,15 @@
 void writeLE(uint8_t* out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out[i] = uint8_t(value >> (8 * i));
 }
+
+// Eight bytes as one word in the host's byte order, at any alignment. With a smaller count only
+// that many bytes are read, and the bytes after them count as zero.
+uint64_t loadWord(const uint8_t* from, size_t count = sizeof(uint64_t)) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, count);
+  return word;
+}
+void storeWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof(word)); }
 
 // The record is the same in both widths up to the user data field and again
 // from the gradient start colour on; in between lie the three pointer-sized fields.
@@ -40,6 +51,68 @@
 constexpr size_t kTailBytes = sizeof(InstallerSettings) - kTailStart;
 static_assert(kHeadBytes == 96);
 constexpr size_t pointerBytes(StubWidth width) { return width == StubWidth::Bits32 ? 4 : 8; }
+
+// Folds the carries of a sum of 16-bit words back in until it fits 16 bits: 0xFFFF + 0x0002 gives
+// 0x10001, which folds to 0x0002. Only a sum of 0 gives 0; other multiples of 0xFFFF give 0xFFFF.
+constexpr uint64_t foldTo16(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+constexpr size_t kSumStride = 16;
+// A lane takes 65536 values below 2^32 per block, so it stays below 2^48 and cannot overflow.
+constexpr size_t kSumBlock = size_t(1) << 20;
+
+// The 16-bit words of the bytes, in the host's byte order, summed with end-around carry. An odd
+// last byte is a word whose second byte is zero.
+uint64_t sumWords(std::span<const uint8_t> bytes) {
+  uint64_t sum = 0;
+  while (bytes.size() >= kSumStride) {
+    const size_t block = std::min(bytes.size(), kSumBlock) / kSumStride * kSumStride;
+    // 0x10000 folds to 1, so a 32-bit half counts as the sum of its two words. The carries gather
+    // in the upper halves of the lanes and are folded once per block.
+    uint64_t lanes[4] = {};
+    const uint8_t* at = bytes.data();
+    for (const uint8_t* const end = at + block; at != end; at += kSumStride) {
+      const uint64_t first = loadWord(at);
+      const uint64_t second = loadWord(at + 8);
+      lanes[0] += first & 0xFFFFFFFFu;
+      lanes[1] += first >> 32;
+      lanes[2] += second & 0xFFFFFFFFu;
+      lanes[3] += second >> 32;
+    }
+    sum += foldTo16(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    bytes = bytes.subspan(block);
+  }
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), sizeof(uint64_t));
+    sum += foldTo16(loadWord(bytes.data(), count));
+    bytes = bytes.subspan(count);
+  }
+  return foldTo16(sum);
+}
+
+// Adds the bytes of two words pairwise modulo 256, with no carry from one byte into the next.
+constexpr uint64_t addPerByte(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// XORs byte i with (key + i) & 0xFF, except the first and the last byte, which are left as they
+// are: with key 44, byte 255 is XORed with (44 + 255) & 0xFF = 43. A second run undoes the first.
+void applyKeyStream(std::span<uint8_t> record, uint8_t key) {
+  if (record.size() < 3) return;
+  const std::span<uint8_t> inner = record.subspan(1, record.size() - 2);
+  uint8_t start[8];
+  for (size_t i = 0; i < sizeof(start); ++i) start[i] = static_cast<uint8_t>(key + 1 + i);
+  uint64_t stream = loadWord(start);
+  size_t at = 0;
+  for (; inner.size() - at >= 8; at += 8) {
+    storeWord(inner.data() + at, loadWord(inner.data() + at) ^ stream);
+    stream = addPerByte(stream, 0x0808080808080808u);
+  }
+  for (; at < inner.size(); ++at) inner[at] ^= static_cast<uint8_t>(key + 1 + at);
+}
 
 struct PeHeaders {
   size_t coff = 0;  // offset of the COFF file header
@@ -129,15 +202,15 @@
 }
 
 uint32_t peImageChecksum(std::span<const uint8_t> file, size_t checksumField) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < file.size(); i += 2) {
-    if (i >= checksumField && i < checksumField + 4) continue;
-    sum += file[i] | (i + 1 < file.size() ? file[i + 1] << 8 : 0);
-    // The carry is folded back in after each word: 0xFFFF + 0x0002 gives 0x10001, which folds to
-    // 0x0002.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // Words start at even offsets, and the two that start inside the field are left out: for a field
+  // at 5 these are the words at 6 and 8. A field past the end leaves nothing out.
+  const size_t fieldStart =
+      checksumField < file.size() ? checksumField + (checksumField & 1) : file.size();
+  const size_t fieldEnd = std::min(file.size(), fieldStart + 4);
+  uint64_t sum = foldTo16(sumWords(file.first(fieldStart)) + sumWords(file.subspan(fieldEnd)));
+  // The file's words are little-endian. Summing them byte-swapped gives the byte-swapped sum, so
+  // one swap at the end is enough.
+  if constexpr (std::endian::native == std::endian::big) sum = ((sum & 0xFF) << 8) | (sum >> 8);
   return static_cast<uint32_t>(sum + file.size());
 }
 
@@ -189,15 +262,13 @@
 void scrambleRecord(std::span<uint8_t> record, uint8_t key) {
   if (record.empty()) return;
   record[0] = key;
-  // The last byte is left as it is. XOR undoes itself, so unscrambleRecord runs the same loop;
-  // with key 44, byte 255 is XORed with (44 + 255) & 0xFF = 43.
-  for (size_t i = 1; i + 1 < record.size(); ++i) record[i] ^= static_cast<uint8_t>((key + i) & 0xFF);
+  applyKeyStream(record, key);
 }
 
 void unscrambleRecord(std::span<uint8_t> record) {
   if (record.empty()) return;
-  const uint8_t key = record[0];
-  for (size_t i = 1; i + 1 < record.size(); ++i) record[i] ^= static_cast<uint8_t>((key + i) & 0xFF);
+  // XOR undoes itself, so the same pass that scrambled the record restores it.
+  applyKeyStream(record, record[0]);
   // Byte 0 held the key, so it gets back the value it has when recordTag is kInstallerRecordTag.
   record[0] = static_cast<uint8_t>(kInstallerRecordTag & 0xFF);
 }
